Two dropdown list tests check less than they promise. The one for changing the selection from outside claims that nothing restyles at once, but looks only at the newly selected row, so the old row could lose its look unnoticed. The one for omitted hover styles compares data fields and never moves a pointer. Both should check the behaviour of a shown list, so such regressions fail.

The outside-selection test shows a list with row 0 selected, calls setIndexSelect(1) and then compares only styleList()[1] with data.enable. Its message says "nothing restyles at once", which is a statement about both rows, yet row 0 is not examined until the list has been hidden and shown again. The omitted-hover test has a similar gap. It ends after comparing data.hover with enable and data.selectHover with select. These comparisons cover how make fills the record, but no BoxDropdownList is built from it, so nothing shows what its rows do under a pointer.

A concrete regression shows the first gap. Suppose setIndexSelect(1) restyled the row that loses the selection, so the styles became enable, enable. The present check reads index 1, finds enable and passes. Comparing the whole list with select, enable fails on row 0, as it should. For the second gap, suppose the list applied hover instead of selectHover when the pointer enters the selected row. With this data, row 0 would turn from select to enable. The present test has no list in which that could happen, whereas comparing the styles after entering row 0 exposes it.

For the outside selection I keep one expected list, assert it right after the list is shown, and compare against it again after setIndexSelect(1). The first assertion matters because "unchanged" means little unless the starting state is known. I could add a single check for styleList()[0], but comparing whole lists states the claim directly and also fixes the number of rows. I also check that indexSelect() is already 1, so the test separates a selection that has changed from styles that have not.

For the omitted hover styles I keep both field comparisons and then show a two-row list with row 0 selected. Entering and leaving each row in turn covers a selected and an unselected row, and the styles must stay select, enable throughout. Clicking row 1 is a legitimate change and gives enable, select. After that, leaving and entering row 1 again must change nothing, which covers a row that became selected through a click. I send these events with the kxtest helpers, because they deliver straight to the row widget and do not depend on the real cursor.

The expectations follow from the list's documented behaviour: rows restyle on pointer entry, exit and click, while an outside selection waits for the next showing or pointer movement. I leave out what the other row does when the pointer moves after an outside selection, since that description does not settle it. Comparing styleList() pins the styles the list says it draws with, not the rendered pixels. That is enough here, because the fault I want to catch is choosing the wrong style. The dropdown itself needs no change.

@@ -170,8 +170,12 @@
     BoxDropdownList list(0, { "a", "b" }, data);
     list.show();
     QApplication::processEvents();
+    const QList<BoxDropdownItemData> before { data.select, data.enable };
+    ASSERT_EQ(list.styleList(), before) << "shown: row 0 marked";
     list.setIndexSelect(1);
-    EXPECT_EQ(list.styleList()[1], data.enable) << "nothing restyles at once";
+    EXPECT_EQ(list.indexSelect(), 1);
+    // Both rows are compared: row 0 must keep the select look just as row 1 must not take it yet.
+    EXPECT_EQ(list.styleList(), before) << "nothing restyles at once";
     list.hide();
     list.show();
     QApplication::processEvents();
@@ -230,6 +234,29 @@
     const auto data = BoxDropdownListData::make(1, Qt::gray, Qt::white, 4, 0, 0, 0, enable, select);
     EXPECT_EQ(data.hover, enable);
     EXPECT_EQ(data.selectHover, select);
+
+    // The same holds for the rows of a shown list, selected or not.
+    BoxDropdownList list(0, { "a", "b" }, data);
+    list.show();
+    QApplication::processEvents();
+    const QList<BoxDropdownItemData> shown { select, enable };
+    ASSERT_EQ(list.styleList(), shown) << "shown: row 0 marked";
+    for (int i = 0; i < 2; ++i) {
+        kxtest::enter(list.row(i));
+        EXPECT_EQ(list.styleList(), shown) << "entered row " << i;
+        kxtest::leave(list.row(i));
+        EXPECT_EQ(list.styleList(), shown) << "left row " << i;
+    }
+
+    // A click still moves the select look, and hovering the newly selected row keeps it.
+    kxtest::enter(list.row(1));
+    kxtest::click(list.row(1));
+    const QList<BoxDropdownItemData> clicked { enable, select };
+    EXPECT_EQ(list.styleList(), clicked) << "clicked row 1";
+    kxtest::leave(list.row(1));
+    EXPECT_EQ(list.styleList(), clicked) << "left the clicked row";
+    kxtest::enter(list.row(1));
+    EXPECT_EQ(list.styleList(), clicked) << "entered the clicked row again";
 }
 
 // Twelve 38-high rows need 456. A limit of 100 caps the box at 100 and gives the inner scroll area
